Printing a page picture sometimes yields one page too many because of floating-point rounding alone. A last line of text that ends exactly at the bottom of a full page can be pushed onto a page of its own. White rows after text that ends exactly at a page's edge can be printed as a blank last page. A bottom that differs from a pixel row's edge only by rounding should be treated as that edge, both when pages are divided and when the end of the content is found. Pages should otherwise break where they do now.

Two sets of coordinates meet in this code. Text intervals, `top` and `room` are doubles in picture units, while a page begins and ends at a whole pixel row. The factor between them is `rowsPerUnit`, the pixel height divided by the picture's height in units, and it is often not exactly representable. At 1.1 rows per unit, a value that should fall exactly on a row's edge can come out one step of double precision above or below it.

The present code knows about this in one spot only. When `cut` turns the final break into a row, it adds 0.01 before `std::floor`, so a bottom just under an edge still counts as the edge. Two earlier decisions lack that allowance: the test for whether the page reaches the picture's end, and the limit that goes to `pageBreakBefore`. `contentEnd` lacks it as well when it compares the text's bottom with `row`.

The first symptom can be worked out by hand. Take a picture 7100 units high with 7810 rows, 1420 units of room per page, and a single text line from 7080 to 7100. The fifth page starts at row 6248, and 6248 divided by the double nearest 1.1 gives about 5679.999999999999 instead of 5680. Adding the room gives 7099.999999999999, which is less than 7100, so the code asks for a break. That limit cuts the last line, the break moves up to 7080, the page ends at row 7788, and the remaining 22 rows become a sixth page. Without any text, the 0.01 would have rescued this page, which shows that the allowance simply comes too late.

The second symptom is in `contentEnd`. Take 2200 rows over 2000 units, text ending at unit 1400, and a last page that starts at row 1540 with only white below. The product of 1400 and the stored factor is 1540.0000000000002, which is greater than 1540. The function therefore returns 2200 without looking at the pixels, as if text reached into that page. The caller probably uses this result to drop trailing pages, so the blank one stays. That contradicts the class's promise that no page is left for white rows at the end.

I want one tolerance with two named conversions, because the two directions need opposite rounding. `wholeRowsAbove` adds `rowTolerance` and rounds down, for how many rows fit above a place. `rowsReachedBy` subtracts it and rounds up, for how far something extends. Keeping the tolerance at 0.01 means the existing final conversion gives the same rows as before, and a hundredth of a row is still far larger than the accumulated error of a few double operations.

In `cut`, the row limit has to be found before deciding whether a break is needed. I compute `end` from `limit` first, clamp it to the pixel height, and look for a break only if it stays below that height. In the first example, `limit` converts to 7810 rows, which is the whole picture, so the fifth page is the last. A limit at or past the picture's bottom still converts to the full height, so the ordinary last page is handled as it is today.

Interior pages need slightly more care. Passing `end / rowsPerUnit` to `pageBreakBefore` would not be enough, because that division can itself land just below the true edge: 7810 divided by the same factor is again 7099.999999999999. I therefore pass the larger of `limit` and the place `rowTolerance` below that edge. A line ending on the edge then fits. If another line starts exactly there, the documented rule of choosing the lowest place with the fewest cuts leads back to the edge itself.

Simply adding the tolerance to every limit would be shorter, but the final conversion adds it again. A limit at 0.985 of a row could then be promoted to the next whole row, which does not happen today. Taking the maximum avoids this: an unmodified `limit` rounds to the same row as before, and the raised one exceeds its edge by only a hundredth of a row.

In `contentEnd`, `textEnd` can become an `int`, since each text bottom goes through `rowsReachedBy`. For the second example it is 1540, which is not greater than `row`, so the white rows are read and the result is 1540 if all 660 rows below are white. Text that really enters a row still counts: a bottom at 2500.3 gives 2501, as now. With no text the value stays 0, and the final `std::max` no longer needs its own rounding.

Tests should pin both examples: five pages rather than six for the first, and one page rather than two for the second. A companion case with text clearly inside the last page should keep that page, so that the tolerance cannot quietly grow. An interior page whose last line ends on the edge, at a factor of 1.1, would also guard the limit given to `pageBreakBefore`.

@@ -6,6 +6,9 @@
  * narrower widths and keeps the first layout with fewer pages. printTo hands a copy of the view to
  * a high-priority background task, writes the pages with the picture's text, and reports back on
  * the main queue.
+ *
+ * Places in the picture are doubles, while pages begin and end at whole pixel rows. cut and
+ * contentEnd go from one to the other with the same tolerance, so that rounding adds no page.
  */
 #include "capture/CVPrintImageView.h"
 
@@ -28,6 +31,22 @@
   // checking only the back is enough.
   while (pages.size() > 1 && pages.back().firstRow >= row)
     pages.pop_back();
+}
+
+/// How far a place may lie from the edge of a pixel row and still count as that edge, in rows. Far
+/// more than the rounding of doubles adds up to, and too little to be seen.
+constexpr double rowTolerance = 0.01;
+
+/// How many whole rows fit above `place`, which is measured in rows. A place a hair above an edge
+/// counts as the edge: 2879.9999 gives 2880, but 2879.9 gives 2879.
+int wholeRowsAbove(double place) {
+  return static_cast<int>(std::floor(place + rowTolerance));
+}
+
+/// The row below something that ends at `place`, which is measured in rows. A place a hair below an
+/// edge counts as the edge: 2880.0001 gives 2880, but 2880.1 gives 2881.
+int rowsReachedBy(double place) {
+  return static_cast<int>(std::ceil(place - rowTolerance));
 }
 
 }  // namespace
@@ -88,17 +107,20 @@
   // Each pass emits one page starting at `row` and advances by at least one row, so the loop ends.
   while (row < picture_.strips.pixels.height()) {
     const double top = row / rowsPerUnit;
-    double bottom = top + room;
+    const double limit = top + room;
+    // The row below the last one that fits, clamped to the picture's height: 1440 units × 2 gives
+    // row 2880.
+    int end = std::min(wholeRowsAbove(limit * rowsPerUnit), picture_.strips.pixels.height());
     // Only a break inside the picture goes through pageBreakBefore with the unbreakable text rows;
     // the last page just ends at the picture's bottom.
-    if (bottom < picture_.size.height()) {
-      bottom = rendering::pageBreakBefore(picture_.text.unbreakableRows, top, bottom);
+    if (end < picture_.strips.pixels.height()) {
+      // A line that ends on the edge of the last row fits, even where rounding puts the limit a
+      // hair above that edge. So the limit is at least the tolerance below the edge.
+      const double lowest = std::max(limit, (end + rowTolerance) / rowsPerUnit);
+      const double bottom =
+          rendering::pageBreakBefore(picture_.text.unbreakableRows, top, lowest);
+      end = wholeRowsAbove(bottom * rowsPerUnit);
     }
-    // Converts the break back to a pixel row and clamps it to the picture's height. The added 0.01
-    // lets a bottom that lands a hair under a whole row round up to it: 1440 units × 2 gives row
-    // 2880.
-    const int end = std::min(static_cast<int>(std::floor(bottom * rowsPerUnit + 0.01)),
-                             picture_.strips.pixels.height());
     // At least one row per page, even if the break falls at or above `row`.
     const int rows = std::max(1, end - row);
     // Rows back to units, then to points: 2880 rows at 2 rows per unit and 0.5 points per unit
@@ -115,17 +137,17 @@
 int CVPrintImageView::contentEnd(int row) const {
   const int rows = picture_.strips.pixels.height();
   const double rowsPerUnit = rows / picture_.size.height();
-  double textEnd = 0;
-  // The lowest text bottom in pixel rows; it stays 0 when there is no text.
+  int textEnd = 0;
+  // The pixel row below the lowest text; it stays 0 when there is no text. Text that ends on the
+  // edge of a page does not reach into the next one through rounding.
   for (const auto& text : picture_.text.unbreakableRows)
-    textEnd = std::max(textEnd, text.bottom * rowsPerUnit);
+    textEnd = std::max(textEnd, rowsReachedBy(text.bottom * rowsPerUnit));
   // Text below `row` means the last page still holds text, so the full height is kept without
   // reading pixels.
   if (textEnd > row) return rows;
-  // Takes the later of the rounded-up text end and the last non-white row: text ending at row
-  // 2500.3 in 3000 rows with 400 white at the end gives max(2501, 2600) = 2600.
-  return std::max(static_cast<int>(std::ceil(textEnd)),
-                  rows - pdf::whiteRowsAtEnd(picture_.strips));
+  // Takes the later of the text end and the last non-white row: text ending at row 2500.3 in 3000
+  // rows with 400 white at the end gives max(2501, 2600) = 2600.
+  return std::max(textEnd, rows - pdf::whiteRowsAtEnd(picture_.strips));
 }
 
 void CVPrintImageView::printTo(const printing::PrintInfo& info, const QString& path,
